The code behind `getResults` spells the same things out repeatedly. The "Computed %s" wording stands in three places and "LOO %s" in two, the result tuple is built in two separate return statements, `network_arrays` fills its struct field by field on both of its paths, and the jacobian's row count is converted three times in one check. A change to a title or to the tuple can therefore miss a copy. Please remove this repetition. Titles, their order, the returned values, the attribute reads on the network and the errors must all stay as they are.

The title loop in `titles_of` has one switch that does two jobs for each `TitlePart`. It selects the name the title is about, which is an input, an output, the property or a parameter, and it selects the wording around that name. Because the jobs are mixed, the wording is repeated: `Computed` and `ComputedProperty` both hold "Computed %s", and `Loo` and `LooProperty` both hold "LOO %s". The expression `output_names[part.index]` stands in six cases for the same reason.

The third copy of "Computed %s" is the most exposed one. After the loop, when a property name is given, `titles[0]` and `titles[1]` are overwritten with unquoted texts, and the second of them formats "Computed %s" again by hand. If someone rewords the two cases in the switch and overlooks this line, the title for a named property differs from the title for the same column without one. Nothing in the compiler would point that out.

I split the two jobs. A small function, `title_format`, maps a `TitleKind` to its format string, or to `nullptr` when the name stands alone. The switch in the loop then only selects the name, so the six output kinds share one body and the three property kinds share another. After the switch, the name is formatted if its kind has a format. The override of `titles[1]` asks `title_format` for `ComputedProperty`, so all three uses read one string.

Two other designs come to mind. One is a pair of helpers, one for "Computed %s" and one for "LOO %s", called from the existing cases. That removes the duplicated strings but leaves the six cases that index `output_names`. The other is to put the single property into `output_names` and drop the property kinds. However, the loop passes `output_names.size()` to `title_plan`, so that would change an argument of the plan, and I do not want the plan to depend on this cleanup.

`title_format` has a `default` that returns `nullptr`, because the remaining kinds need no wording. The switch in the loop keeps no `default` and still names each kind. If a new kind is added to the enum, a compiler with switch warnings enabled can still report the loop, which is where the new name has to be chosen. The bare "Leverage", "Residual" and "cost" texts remain names in the loop: they contain no `%s`, so applying `%` with an argument to them would raise a TypeError.

As an example, take several outputs, an output name "y1" and `"` as `quotechar`. For a `Computed` part, the present case formats "Computed %s" with "y1" and the result is wrapped as `"Computed y1"`. Under the new lines the switch yields "y1", `title_format` yields "Computed %s", and the wrapped text is again `"Computed y1"`. For an `Output` part the format is `nullptr`, so "y1" goes straight to the quoting and gives `"y1"` both before and after.

With `pptyname` set to "logP", `titles[0]` is "logP" and `titles[1]` is "Computed logP", both without quotes. The new line still formats `pptyname` itself, not the loop's `property` variable. That matters because the override depends only on `has_ppty`, so I keep it independent of how the loop obtained its names.

In `get_results`, the tuple is written twice, and the two copies differ only in the fourth element. I start `titles` as None and replace it with the list from `titles_of` when `withtitles` is true, which leaves a single return. The order of the reads is worth preserving, since attributes of a Python object can run code or raise. Today `correlMatrix` is read first, then `withtitles` is tested, then any titles are built, and `projectionMatrix` is read last. The single return keeps that sequence on both paths, and the input count is still tested for truth only when titles are wanted.

`network_arrays` declares a `NetworkArrays`, assigns four fields and returns it, once from the member names and once from the `info` table. Both paths can return a braced list instead. The initialisers of a braced list are evaluated from left to right, so on the second path the two counts are still looked up before the two `getArray` calls. In the `try` block, the two counts and `getTransferResults` are still read before the return, so an AttributeError from any of them still leads to the fallback. The one thing to check is that the order in the braces matches the declaration order of the fields, because four `py::object` values in the wrong order would still compile.

The jacobian check converts `jacobian.shape(0)` once for the comparison and twice more for the error. One `jacobian_rows` value covers all three uses. With 3 jacobian rows and 5 rows in `shape`, the call is `raise_out_of_bounds(3, 3)` both before and after. The check for a missing transfer column still comes before it, so an input with both faults reports the same one as now.

Since callers should notice no difference, nothing else in the program should need to change. The methods table is built through `engine_results_methods()`, which `module.cpp` calls, and its signature is untouched. The new function sits beside the other local helpers and needs no declaration elsewhere, and `TitleKind` already comes from the included `engine_results.hpp`.

A test should compare the full title list for one output with a property name, one output without, and several outputs, using a visible `quotechar`. It should also check that `withtitles` set to false gives None as the fourth element. A stand-in network without `inputCount` should return the same tuple through `info` and `getArray` as one that has the members, and a jacobian with too few rows should still raise the IndexError with its row count as both the index and the size.

@@ -24,25 +24,18 @@
     // The four member reads are tried together. An AttributeError on any one of them switches to
     // the info table and array reader. Any other error propagates.
     try {
-        NetworkArrays a;
-        a.ni = reseau.attr("inputCount");
-        a.no = reseau.attr("outputCount");
+        py::object ni = reseau.attr("inputCount"), no = reseau.attr("outputCount");
         auto [transfer, jacobian] = unpack_two(reseau.attr("getTransferResults")());
-        a.transfer = transfer;
-        a.jacobian = jacobian;
-        return a;
+        return {ni, no, transfer, jacobian};
     } catch (py::error_already_set &e) {
         if (!e.matches(PyExc_AttributeError)) throw;
     }
     py::object C = qglobal("C");
     py::object info = reseau.attr("info");
-    NetworkArrays a;
-    a.ni = info[C.attr("INPUT_COUNT")];
-    a.no = info[C.attr("OUTPUT_COUNT")];
     // The arguments to getArray are passed exactly as the network's reader expects.
-    a.transfer = reseau.attr("getArray")(-1, C.attr("VE_TRAINING_DATA_LONG"));
-    a.jacobian = reseau.attr("getArray")(0, C.attr("VE_JACOBIAN"));
-    return a;
+    return {info[C.attr("INPUT_COUNT")], info[C.attr("OUTPUT_COUNT")],
+            reseau.attr("getArray")(-1, C.attr("VE_TRAINING_DATA_LONG")),
+            reseau.attr("getArray")(0, C.attr("VE_JACOBIAN"))};
 }
 
 std::size_t dim(const py::object &array, int axis) {
@@ -62,6 +55,21 @@
 
 // Python %-formatting is applied with `name` as the single argument.
 py::object format(const char *fmt, const py::handle &name) { return py::str(fmt).attr("__mod__")(name); }
+
+// The wording put around the name of a title of this kind, or nullptr when
+// the name stands as it is.
+const char *title_format(TitleKind kind) {
+    switch (kind) {
+    case TitleKind::Computed:
+    case TitleKind::ComputedProperty: return "Computed %s";
+    case TitleKind::LeverageOf: return "Leverage(%s)";
+    case TitleKind::ResidualOf: return "Residual(%s)";
+    case TitleKind::CostOf: return "cost(%s)";
+    case TitleKind::Loo:
+    case TitleKind::LooProperty: return "LOO %s";
+    default: return nullptr;
+    }
+}
 
 py::list titles_of(const py::object &reseau, long outputs, bool with_inputs, const py::object &quotechar,
                    const py::object &pptyname) {
@@ -85,20 +93,21 @@
         py::object name;
         switch (part.kind) {
         case TitleKind::Input: name = inputs[part.index]; break;
-        case TitleKind::Output: name = output_names[part.index]; break;
-        case TitleKind::Computed: name = format("Computed %s", output_names[part.index]); break;
-        case TitleKind::LeverageOf: name = format("Leverage(%s)", output_names[part.index]); break;
-        case TitleKind::ResidualOf: name = format("Residual(%s)", output_names[part.index]); break;
-        case TitleKind::CostOf: name = format("cost(%s)", output_names[part.index]); break;
-        case TitleKind::Loo: name = format("LOO %s", output_names[part.index]); break;
-        case TitleKind::Property: name = property; break;
-        case TitleKind::ComputedProperty: name = format("Computed %s", property); break;
+        case TitleKind::Output:
+        case TitleKind::Computed:
+        case TitleKind::LeverageOf:
+        case TitleKind::ResidualOf:
+        case TitleKind::CostOf:
+        case TitleKind::Loo: name = output_names[part.index]; break;
+        case TitleKind::Property:
+        case TitleKind::ComputedProperty:
+        case TitleKind::LooProperty: name = property; break;
         case TitleKind::Leverage: name = py::str("Leverage"); break;
         case TitleKind::Residual: name = py::str("Residual"); break;
         case TitleKind::Cost: name = py::str("cost"); break;
-        case TitleKind::LooProperty: name = format("LOO %s", property); break;
         case TitleKind::Parameter: name = parameters[part.index]; break;
         }
+        if (const char *fmt = title_format(part.kind)) name = format(fmt, name);
         // Each title is wrapped in quotechar; for example, quotechar '"' and "logP" give
         // "\"logP\"".
         titles.append(add(add(quotechar, name), quotechar));
@@ -106,7 +115,7 @@
     if (has_ppty) {
         // The property's own two titles stand bare.
         titles[0] = pptyname;
-        titles[1] = format("Computed %s", pptyname);
+        titles[1] = format(title_format(TitleKind::ComputedProperty), pptyname);
     }
     return titles;
 }
@@ -134,8 +143,8 @@
         // transfer row, then a jacobian row, beyond the array.
         long missing = first_missing_column(shape);
         if (missing >= 0) raise_out_of_bounds(missing, shape.nf);
-        if (static_cast<std::size_t>(jacobian.shape(0)) < shape.rows)
-            raise_out_of_bounds(static_cast<long>(jacobian.shape(0)), static_cast<std::size_t>(jacobian.shape(0)));
+        const auto jacobian_rows = static_cast<std::size_t>(jacobian.shape(0));
+        if (jacobian_rows < shape.rows) raise_out_of_bounds(static_cast<long>(jacobian_rows), jacobian_rows);
         py::array_t<double> out(table);
         fill_result_table(transfer.data(), jacobian.data(), shape, out.mutable_data());
         // When `out` had to be a converted copy of the table, its values are written back so the
@@ -144,9 +153,9 @@
     }
     py::object correl = reseau.attr("correlMatrix");
     // Without titles the fourth element is None, and titles_of is never called.
-    if (!truth(withtitles)) return py::make_tuple(table, correl, reseau.attr("projectionMatrix"), py::none());
+    py::object titles = py::none();
     // Input names are included in the titles only when the input count is true, that is, nonzero.
-    py::list titles = titles_of(reseau, outputs, truth(a.ni), quotechar, pptyname);
+    if (truth(withtitles)) titles = titles_of(reseau, outputs, truth(a.ni), quotechar, pptyname);
     return py::make_tuple(table, correl, reseau.attr("projectionMatrix"), titles);
 }
 
